Loading an older package repeats the same kind checks by hand. "Parameters", "PresetSettings" and "Preferences" each have their own copy of the dictionary test and its message. "Presets" and "Histories" each have their own copy of the list test, and the "Settings" and "PublicSettings" archives each spell out how a damaged archive is reported. These copies can drift apart, and then the same damage would be treated differently depending on the entry. Please have each of these three rules stated once. Which packages load, the failure texts and the order of the checks must stay exactly as they are.

In loadNodes, three entries of the "Settings" dictionary go through the same steps. The code takes the QVariant under a key, throws a LoadProblem if the value is valid but is not a QVariantMap, and otherwise calls toMap() where the value is passed on. "Parameters", "PresetSettings" and "Preferences" differ only in the key, which also appears in the message. The rule behind the test, that an absent entry is fine while one of the wrong kind means damage, is explained in a comment at the first copy, and that comment has to point at the other two.

The two archives show the same pattern one level up. Both are decoded with unarchiveSettings into a shared QString called problem, and both throw if that string is not empty, with a prefix that names the archive. The shared variable is slightly awkward: the second test is only meaningful because the first one has already thrown if anything was written. That holds today, but a reader has to work it out.

The third pair is in setPresetSettings and setHistories. Each accepts an absent value, refuses a valid value that is not a QVariantList by writing “Presets” holds no list. or “Histories” holds no list. into m_loadProblem, and returns. Each then converts the value with toList() further down, so the test and the conversion are separated as well.

I want three small functions in the anonymous namespace, placed after LoadProblem because two of them throw it. loadSettingsArchive takes the bytes and the archive's name, dictionaryEntry takes the settings map and a key, and listEntry takes a value, its name and a pointer to the message. Each performs the test and returns the converted value, so no caller can convert without testing. Free functions also keep the class declaration unchanged, which matters because the header does not change with this work.

One function for dictionaries and lists together is tempting, but the two report differently. loadNodes throws, whereas the preset and history setters leave a message in m_loadProblem that loadNodes looks at later. Those setters are public members, so a LoadProblem escaping from them would be a new behaviour for anyone calling them directly. listEntry therefore returns an empty std::optional and fills in the message, and the setters still return without throwing.

The messages must not change, since the reason in a LoadProblem probably ends up in front of the user. dictionaryEntry builds its text from the key, and the keys are exactly the words the present literals contain. For the archives I pass kLernixSettingsFileName and kLernixPublicSettingsFileName, which hold "Settings" and "PublicSettings", so the prefixes come out the same. I fill both placeholders with a single two-argument arg() call, and a decoder message that happened to contain a percent sign and a digit is not altered by it.

Take a "Settings" dictionary whose "Parameters" entry is the string "abc". Under the present lines the value is valid and its type is QString, so the load throws “Parameters” holds no dictionary. Under the new lines dictionaryEntry receives the key "Parameters", finds the same mismatch and throws the same text. If the entry is missing, value() returns an invalid QVariant, the test passes, and toMap() gives an empty map in both versions, so setParameters still runs with nothing to store.

For the lists, suppose "Histories" holds a dictionary. Today setHistories writes “Histories” holds no list. and returns before it touches the document node. With listEntry the same text lands in m_loadProblem, the result is empty, and the method returns at the same point. If "Histories" is absent, listEntry returns an optional that contains an empty list, not an empty optional. The loop then runs zero times and the document still gets its empty "histories" list. That distinction is the one to get right, so the callers test the optional itself and never whether the list is empty.

Empty archive bytes need the same care. unarchiveSettings returns none without a message for them, and the present comment says that the message decides, not the missing dictionary. loadSettingsArchive keeps that test and passes the none on, so loadNodes still reads an empty "Settings" archive as an empty dictionary through value_or. It keeps the optional because submissionInfoIn takes one for both archives. With a string local to each call, the second archive no longer depends on what the first left behind.

Order matters too, because a package can be damaged in more than one way and only one reason is reported. I leave every check where it stands: the parameters are tested after the used languages are attached, the preset settings before m_loadProblem is cleared, and the preferences after setPresetSettings has run. Because of that last point, a wrong "Preferences" entry still wins over a message the preset setter has left. listEntry must also leave the message alone on success, otherwise good histories would erase a complaint about the presets.

The checks on single records, which refuse a value that is no preset or no history, stay in their loops. They are similar, but they sit between steps that create nodes, and pulling them out would change how much work is done before a bad record is noticed. The comments need a little attention: the explanation of absent and wrong entries moves to dictionaryEntry, and the remark about the message deciding moves to loadSettingsArchive, where each describes the code directly below it.

No caller should notice any of this, so existing tests of damaged and intact packages ought to hold unchanged. If I were to pin the behaviour down further, I would load a package with each of the five entries holding a string and compare the failure reason, and then one where all five are absent and the load succeeds. A package with both a malformed "Presets" list and a "Preferences" string would fix the order, since it must report the preferences. An empty "PublicSettings" file beside a valid "Settings" would cover the case of none without a message.

@@ -113,6 +113,40 @@
     // sentence.
     QString reason;
 };
+
+// The root dictionary of the settings archive of that name, or none when it is empty. Damage stops
+// the load with a reason that names the archive.
+std::optional<QVariantMap> loadSettingsArchive(const QByteArray &bytes, const QString &fileName)
+{
+    QString problem;
+    std::optional<QVariantMap> settings = unarchiveSettings(bytes, &problem);
+    // The message decides, not the missing dictionary: an empty archive gives none without a
+    // message.
+    if (!problem.isEmpty())
+        throw LoadProblem{QStringLiteral("“%1”: %2").arg(fileName, problem)};
+    return settings;
+}
+
+// The dictionary under the key. An absent entry is fine and gives an empty dictionary, whereas an
+// entry of the wrong kind means damage and stops the load.
+QVariantMap dictionaryEntry(const QVariantMap &settings, const QString &key)
+{
+    const QVariant entry = settings.value(key);
+    if (entry.isValid() && entry.metaType() != QMetaType::fromType<QVariantMap>())
+        throw LoadProblem{QStringLiteral("“%1” holds no dictionary.").arg(key)};
+    return entry.toMap();
+}
+
+// The list an entry of that name holds, empty for an absent one. An entry of the wrong kind gives
+// none and a message in problem, which is left alone otherwise.
+std::optional<QVariantList> listEntry(const QVariant &entry, const QString &name, QString *problem)
+{
+    if (entry.isValid() && entry.metaType() != QMetaType::fromType<QVariantList>()) {
+        *problem = QStringLiteral("“%1” holds no list.").arg(name);
+        return std::nullopt;
+    }
+    return entry.toList();
+}
 
 } // namespace
 
@@ -341,35 +375,22 @@
         throw LoadProblem{QStringLiteral("“Data” holds no document.")};
     *nodes = items;
 
-    QString problem;
-    const std::optional<QVariantMap> settings = unarchiveSettings(settingsBytes, &problem);
-    // The message decides, not the missing dictionary: an empty "Settings" archive gives none
-    // without a message and is read as an empty dictionary.
-    if (!problem.isEmpty())
-        throw LoadProblem{QStringLiteral("“Settings”: %1").arg(problem)};
+    const std::optional<QVariantMap> settings = loadSettingsArchive(settingsBytes, kLernixSettingsFileName);
+    // None stands for an empty "Settings" archive, which is read as an empty dictionary.
     const QVariantMap values = settings.value_or(QVariantMap());
 
     nodes->append(setUsedLanguageSettings(values.value(QStringLiteral("UsedLanguageSettings")), document));
-    const QVariant parameters = values.value(QStringLiteral("Parameters"));
-    // An absent entry is fine and leaves the defaults, whereas an entry of the wrong kind means
-    // damage and stops the load. The same rule holds for presets and preferences below.
-    if (parameters.isValid() && parameters.metaType() != QMetaType::fromType<QVariantMap>())
-        throw LoadProblem{QStringLiteral("“Parameters” holds no dictionary.")};
-    nodes->append(setParameters(parameters.toMap(), document));
-    const QVariant presets = values.value(QStringLiteral("PresetSettings"));
-    if (presets.isValid() && presets.metaType() != QMetaType::fromType<QVariantMap>())
-        throw LoadProblem{QStringLiteral("“PresetSettings” holds no dictionary.")};
+    nodes->append(setParameters(dictionaryEntry(values, QStringLiteral("Parameters")), document));
+    const QVariantMap presets = dictionaryEntry(values, QStringLiteral("PresetSettings"));
     // Cleared here because the preset and history setters report through this member and have no
     // result. It is looked at after both, so if both fail the message about the histories is the
     // one thrown.
     m_loadProblem.clear();
-    setPresetSettings(presets.toMap(), document, nodes);
-    const QVariant preferences = values.value(QStringLiteral("Preferences"));
-    if (preferences.isValid() && preferences.metaType() != QMetaType::fromType<QVariantMap>())
-        throw LoadProblem{QStringLiteral("“Preferences” holds no dictionary.")};
+    setPresetSettings(presets, document, nodes);
+    const QVariantMap preferences = dictionaryEntry(values, QStringLiteral("Preferences"));
     // The list returned also holds the settings made from the parameters, which are in nodes
     // already; without the test they would be added twice.
-    for (GMAtomicStoreCacheNode *node : setGlobalPreferences(preferences.toMap(), document)) {
+    for (GMAtomicStoreCacheNode *node : setGlobalPreferences(preferences, document)) {
         if (!nodes->contains(node))
             nodes->append(node);
     }
@@ -377,9 +398,8 @@
     if (!m_loadProblem.isEmpty())
         throw LoadProblem{m_loadProblem};
 
-    const std::optional<QVariantMap> publicSettings = unarchiveSettings(publicBytes, &problem);
-    if (!problem.isEmpty())
-        throw LoadProblem{QStringLiteral("“PublicSettings”: %1").arg(problem)};
+    const std::optional<QVariantMap> publicSettings =
+        loadSettingsArchive(publicBytes, kLernixPublicSettingsFileName);
     std::optional<QVariantMap> info = submissionInfoIn(publicSettings);
     // Public info without a title is set aside as a whole, author and comments included, in favour
     // of the info in "Settings". If that has none either, setSubmissionInfo falls back to its
@@ -540,16 +560,15 @@
 void LernixAtomicStore::setPresetSettings(const QVariantMap &presetSettings, GMAtomicStoreCacheNode *data,
                                           QList<GMAtomicStoreCacheNode *> *cacheNodes)
 {
-    const QVariant list = presetSettings.value(QStringLiteral("Presets"));
-    if (list.isValid() && list.metaType() != QMetaType::fromType<QVariantList>()) {
-        m_loadProblem = QStringLiteral("“Presets” holds no list.");
+    const QString key = QStringLiteral("Presets");
+    const std::optional<QVariantList> list = listEntry(presetSettings.value(key), key, &m_loadProblem);
+    if (!list)
         return;
-    }
     // Read as a 32-bit signed integer, the not-found index is -1 and selects none.
     const auto index = qint32(presetSettings.value(QStringLiteral("IndexOfCurrentPresets")).toLongLong());
     QList<GMAtomicStoreCacheNode *> presets;
     GMAtomicStoreCacheNode *selected = nullptr;
-    const QVariantList records = list.toList();
+    const QVariantList records = *list;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (records.at(i).metaType() != QMetaType::fromType<LernixPresetRecordValues>()) {
             m_loadProblem = QStringLiteral("“Presets” holds a value that is no preset.");
@@ -580,12 +599,12 @@
 {
     // Absent histories are fine and give an empty list; a value of another kind is reported
     // through m_loadProblem, as for the presets.
-    if (histories.isValid() && histories.metaType() != QMetaType::fromType<QVariantList>()) {
-        m_loadProblem = QStringLiteral("“Histories” holds no list.");
+    const std::optional<QVariantList> records =
+        listEntry(histories, QStringLiteral("Histories"), &m_loadProblem);
+    if (!records)
         return;
-    }
     QList<GMAtomicStoreCacheNode *> nodes;
-    for (const QVariant &record : histories.toList()) {
+    for (const QVariant &record : *records) {
         if (record.metaType() != QMetaType::fromType<LernixHistoryValues>()) {
             m_loadProblem = QStringLiteral("“Histories” holds a value that is no history.");
             return;
